The peer rows fuzz target says the same things several times over. The check of stored tree uuids and the check of stored file paths are the same query and loop written twice. Each failure condition spells out its own test and abort. The store that lives for the whole process needs a global pointer, a null test and a separate exit handler. Please remove this repetition so that a further check is cheap to add and hard to get wrong. What is checked, when the target aborts, and when the temporary folder is made and removed must stay the same.

The two functions that read the databases back are CheckTrees and CheckFiles. Both build a one-element projection, call QueryBySelection with no selection and no order, walk the cursor with MoveToNext, take column 0 as text, and abort when the text is null or fails a predicate. They differ in the uri, the column name and the predicate, and in that CheckFiles also counts the rows it reads. That is one routine with three parameters, so I want it to exist once.

The cost of the two copies is more than length. The null test has to come before the predicate in both, because GetString gives null for SQL NULL and the predicate should never see that. Anyone who wants to check another column today has to copy the whole loop and keep that order right. With a single loop the rule is stated in one place.

So I introduce CheckColumn, which takes the uri, the column name and a callable, and returns the number of rows. CheckTrees and CheckFiles stay as named wrappers, since the calls in LLVMFuzzerTestOneInput read well with those names and the before and after counts depend on CheckFiles returning an int. CheckTrees simply ignores the count, as its callers never needed it.

For the predicate I considered a plain function pointer, but that would tie CheckColumn to the exact parameter type of IsValidUuid and IsSafeTreePath. They probably take a C string or a std::string, and I have not confirmed which. A template parameter with a small lambda at each call passes the same const char* that is passed today, so whatever conversion happens now still happens. It also avoids std::function and another include for a helper that only two functions use.

The projection changes form slightly. Instead of a local array cols holding one literal, CheckColumn passes the address of its column parameter with a count of 1. QueryBySelection takes const char* const*, so the types fit, and the parameter outlives the call. The uri is taken by const reference, so the temporary from TreeFileUri lives until the call to CheckColumn has returned, which covers the whole walk of the cursor.

The second repetition is the abort itself. There are eight places that test for the bad case and call abort: three in the constructor of Store, one in its destructor, one in each check function, one on the sync id and one on the row count. Each states the condition that must not hold, so the reader has to invert it to learn the rule. I add Require, which takes the condition that must hold and aborts otherwise, and use it in all of those places.

An assert would be shorter still, but it is the wrong tool here: it vanishes under NDEBUG, and several of these conditions contain the work itself, such as mkdtemp, OnCreate and system. Require is an ordinary function, so its argument is always evaluated and the failure is always fatal. One visible effect is that a crash stack now has Require between abort and the function that failed. The calling frame is still right below it, so the failing check can still be identified.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. The row check aborts today when CheckFiles() - before is greater than meta.stats_size(), so the requirement is less than or equal. The sync check aborts at zero or below, so the requirement is greater than zero. The null or invalid test becomes not null and valid, which keeps the short circuit.

With values: suppose a response carries one stat, before is 0 and one row is stored. The present test computes 1 > 1, which is false, and the target goes on; the new one requires 1 <= 1, which is true, and it goes on as well. If two rows appeared for that single stat, 2 > 1 aborts now, and 2 <= 1 fails the requirement and aborts too. A row whose path is null aborts under both forms before IsSafeTreePath is called.

The third piece is the lifetime of the store. Today a global pointer starts as null, the first call allocates a Store and registers Close with atexit, and Close deletes it. A function-local static says exactly that: it is constructed the first time control reaches it, and its destructor is registered to run at exit. The pointer, the null test and Close then have no purpose, and the sync line calls store.Reset() on an object instead of through a pointer.

The exit order deserves care, because the destructor calls CleanUpContentFramework and that probably relies on process-wide objects which are themselves statics. The present code registers Close after the constructor has finished. The language registers the destructor of a local static at the same moment, after its constructor completes. Anything built while Store was being constructed is therefore still destroyed after it, as it is now, and no new ordering risk appears.

I keep the static ahead of the test for size < 3. That matches today: an empty first input creates the store, and then the function returns 0. Moving the static below the size test would look harmless, but it would change when the temporary folder is made, and the point of this work is that nothing observable changes. I leave the splitting of the input alone for the same reason; it happens once, and any corpus already collected depends on its exact layout.

No other file has to follow, since the helpers and the store type sit in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is the equivalence: an existing corpus should run through without an abort exactly as before, and the temporary folder should be gone after a normal exit. It is also worth temporarily making one predicate return false, to confirm that CheckColumn really visits rows and that Require stops the process.

@@ -34,23 +34,28 @@
 
 const char kRemoteTree[] = "5f0e2a3c-0000-4000-8000-00000000f022";
 
+// What must hold whatever the input: the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 struct Store {
   Store() {
     char tmpl[] = "/tmp/yt_fuzz_rows_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    Require(mkdtemp(tmpl) != nullptr);
     dir = tmpl;
     yt::Config::SetDeviceUuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
     yt::Config::SetHomeDir(dir);
     yt::Config::SetBackupRoot(dir + "/Backup");
-    if (yt::InitContentFramework(yt::Config::GetDatabaseDir()) != yt::ERR_SUCCESS) abort();
+    Require(yt::InitContentFramework(yt::Config::GetDatabaseDir()) == yt::ERR_SUCCESS);
     auto tree = std::make_shared<yt::TreeProvider>(kRemoteTree);
-    if (tree->OnCreate(yt::Config::GetDatabaseDir()) != yt::ERR_SUCCESS) abort();
+    Require(tree->OnCreate(yt::Config::GetDatabaseDir()) == yt::ERR_SUCCESS);
     yt::GetContentResolver()->AddProvider(tree);
   }
   ~Store() {
     yt::CleanUpContentFramework();
     std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) abort();
+    Require(system(cmd.c_str()) == 0);
   }
   int32_t Reset() {
     // A fresh sync each time: rows of earlier inputs may still refer to
@@ -73,48 +78,43 @@
   uint64_t syncs = 0;
 };
 
-void CheckTrees() {
-  const char* cols[] = {"uuid"};
+// Requires a text that valid accepts in that column of every row of the
+// table; returns the number of rows.
+template <typename Valid>
+int CheckColumn(const yt::Uri& uri, const char* column, Valid valid) {
   std::unique_ptr<yt::ICursor2> c =
-      yt::GetContentResolver()->QueryBySelection(yt::TreeUri(), cols, 1, nullptr, nullptr);
-  while (c->MoveToNext()) {
-    const char* uuid = c->GetString(0);
-    if (uuid == nullptr || !yt::IsValidUuid(uuid)) abort();
-  }
-}
-
-int CheckFiles() {
-  const char* cols[] = {"path"};
-  std::unique_ptr<yt::ICursor2> c = yt::GetContentResolver()->QueryBySelection(
-      yt::TreeFileUri(kRemoteTree), cols, 1, nullptr, nullptr);
+      yt::GetContentResolver()->QueryBySelection(uri, &column, 1, nullptr, nullptr);
   int rows = 0;
   while (c->MoveToNext()) {
-    const char* path = c->GetString(0);
-    if (path == nullptr || !yt::IsSafeTreePath(path)) abort();
+    const char* text = c->GetString(0);
+    Require(text != nullptr && valid(text));
     ++rows;
   }
   return rows;
 }
 
-Store* store = nullptr;
+void CheckTrees() {
+  CheckColumn(yt::TreeUri(), "uuid", [](const char* uuid) { return yt::IsValidUuid(uuid); });
+}
 
-void Close() { delete store; }
+int CheckFiles() {
+  return CheckColumn(yt::TreeFileUri(kRemoteTree), "path",
+                     [](const char* path) { return yt::IsSafeTreePath(path); });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (store == nullptr) {
-    store = new Store();
-    atexit(Close);
-  }
+  // Made by the first input, whatever its size; cleaned up at exit.
+  static Store store;
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   size_t device_len = data[1] | (static_cast<size_t>(data[2]) << 8);
   data += 3;
   size -= 3;
   if (device_len > size) device_len = size;
-  int32_t sync_id = store->Reset();
-  if (sync_id <= 0) abort();
+  int32_t sync_id = store.Reset();
+  Require(sync_id > 0);
 
   yt::MsgDevice device;
   if (yt::ParseMsg(data, device_len, &device)) {
@@ -126,7 +126,7 @@
     int before = CheckFiles();
     yt::StoreFindResponse(sync_id, kRemoteTree, meta);
     CheckTrees();
-    if (CheckFiles() - before > meta.stats_size()) abort();
+    Require(CheckFiles() - before <= meta.stats_size());
   }
   return 0;
 }
